When a tempsaved file cannot be opened in Pass 1, the run's observer is told only "cannot be opened". Someone reading the report cannot tell a permission problem from a file that has since disappeared or a link that leads nowhere, and each needs a different remedy before the text can be rescued. The reason given should go on to say why the open failed whenever the system's error for that file is known. The present words should still come first, and stand alone when no system error is known. Which files are scanned or skipped must not change.

When a tempsaved file cannot be opened, `scan_tempsaved_kind` notes its number where that applies, calls `tempsaved_not_scanned` on the observer with the host path and the literal "cannot be opened", and continues with the next file. The literal is the same for every cause. The text stays in the unopened file, so the reader of the report is the one who has to act, and the reason is what they need.

The cause is already recorded. `FileLayer` keeps a `FileFailure` for the last call that failed, with the name of the call, the host path and the errno, and `last_failure()` returns it. Nothing between the failed open and the observer call uses the file layer, because that stretch only works out a number and appends it to a vector. At that point the record should therefore still describe this open. All that is missing is to put it into words.

I build the reason in a small helper, `why_not_opened`, in the anonymous namespace. The alternative is to add a parameter to `tempsaved_not_scanned`, but that changes an interface which every observer implements, and its `why` argument is already meant for this. The present words move into a constant, `kNotOpened`, and anything further follows a colon. An observer or a reader that looks for "cannot be opened" at the start of the reason still finds it there.

The helper uses the record only if it belongs to this file. It requires that a call is named, that the call is "open", that the error is not 0 and that the path equals the host path being reported. `FileFailure` documents an error of 0 as a call that fell short without an errno, or as an injected fault. In those cases `strerror` would produce a misleading "Success", so the bare words are returned. The same happens if the recorded path is spelled differently from what `host_path` gives: the detail is lost, but no wrong cause is reported.

`ENOENT` needs separate treatment. The directory search has just found this name, so "No such file or directory" reads like a contradiction. `FileLayer::kind` looks at the name without following a link, and that separates the two likely explanations: nothing stands there any more, or a link stands there whose target is missing. If it answers `regular` or `other`, the system's own text is used after all. I copy the `FileFailure` before calling `kind`, because `last_failure()` returns a reference and looking at the name may replace the record behind it.

Take a file at /tb/LAW.0A that the user may not read. The open fails with `EACCES`. Today the observer gets "cannot be opened", and afterwards it gets "cannot be opened: Permission denied" with the usual Linux text. If the same file is deleted between the search and the open, the errno is `ENOENT` and `kind` answers `none`. The reason then changes from "cannot be opened" to "cannot be opened: it is gone since its directory was read". With a fault injected through `fail_open_if`, the error is 0 and the reason is exactly "cannot be opened", as it is now.

All of this happens inside the test of `r.observer`, so a run without an observer still pays one pointer test and builds no string. The number handling before it and the `continue` after it stay as they are, so which files are skipped does not depend on the reason. One difference remains: `why` now points into a temporary string that lives until the call returns, whereas today it points to a literal. An observer that kept the pointer would be left with a dangling one. The report probably writes the reason out or copies it at once, but that still has to be checked.

A test should pin down the bare words for an injected open failure, since that is the case most easily spoiled by a careless `strerror`. A second test can use a dangling link with a matching name, provided the directory search hands out links, and expect the words about the link. A permission test is less dependable, because a test process running as root opens the file anyway. For the remaining errors I would check only that the reason starts with "cannot be opened: ", because the text after it comes from the platform.

@@ -1,8 +1,10 @@
 #include "scan/tempsaved.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -23,9 +25,36 @@
 // The scan stops a run at this many files of one kind.
 constexpr size_t kMaxTempsavedFiles = 512;
 
+// What the observer is told of a tempsaved file that does not open; the
+// cause, where one is known, follows after a colon.
+constexpr const char* kNotOpened = "cannot be opened";
+
 std::string directory_part(const std::string& pattern) {
   size_t cut = pattern.find_last_of("\\:/");
   return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+}
+
+// Why the open of dos_name, at the host path host, has just failed:
+// kNotOpened, and the system's error when the file layer kept one for it.
+std::string why_not_opened(FileLayer& files, const std::string& dos_name, const std::string& host) {
+  const std::string bare = kNotOpened;
+  // A copy: the look at the name below may replace the layer's own record.
+  const FileFailure failure = files.last_failure();
+  if (failure.call == nullptr || std::strcmp(failure.call, "open") != 0) return bare;
+  if (failure.error == 0 || failure.path != host) return bare;
+  if (failure.error == ENOENT) {
+    // The search found the name, so "no such file" alone would puzzle.
+    switch (files.kind(dos_name)) {
+      case FileKind::none:
+        return bare + ": it is gone since its directory was read";
+      case FileKind::link:
+        return bare + ": it is a link to a file that is not there";
+      case FileKind::regular:
+      case FileKind::other:
+        break;
+    }
+  }
+  return bare + ": " + std::strerror(failure.error);
 }
 
 bool holds_bad_byte(const uint8_t* data, size_t from, size_t to) {
@@ -145,7 +174,11 @@
       // Its text stays in it: the restore takes no number it bears.
       int number = kind_flag == kFlagFromUnderscoreFile ? tempsaved_number_of(*it) : -1;
       if (number > 0) r.unread_tempsaved_numbers.push_back(static_cast<uint16_t>(number));
-      if (r.observer) r.observer->tempsaved_not_scanned(host_path(*it), "cannot be opened");
+      if (r.observer) {
+        const std::string host = host_path(*it);
+        const std::string why = why_not_opened(r.files, *it, host);
+        r.observer->tempsaved_not_scanned(host, why.c_str());
+      }
       continue;
     }
     if (r.observer) r.observer->begin_file(host_path(*it), kind_flag == kFlagFromDollarFile ? '$' : '_');
